Mute-all is the one switch that has to silence every route at once, yet the route tests never turn it on. A branch could ignore it, or come out of it with the wrong mute, and these tests would still pass. Cover it on real branches into mono mixers: raised over built branches, lowered only by a newer revision, and in force while a branch is built, changed, or rebuilt after a failure. A route's own mute must survive it, and a branch taken down must no longer be counted. Tests that raise mute-all must leave the process-wide state as they found it.

The route fixture does very little about shared state today. `SetUp` only calls `gst_start()`, and `TearDown` detaches the branches and stops the mixers. That is enough while the tests touch nothing but their own mixers. Mute-all is different: it lives in process-wide atomics, so a test that raises it affects whatever runs next in the same process.

The gap itself is simple to state. Each branch ends in a request pad on the destination's audiomixer, and that pad carries both the route's gain and its mute. Its "mute" property should be the route's own mute or mute-all. The tests exercise the first half of that rule and leave the second half alone, so a branch that forgot to register its pad would go unnoticed here.

The obvious check would be to raise mute-all and wait for the destination to fall silent, but that proves too little. A mixer's test tone also enters through a pad that mute-all covers, so the source goes quiet by itself. A destination would then read silence even if its own branch were still open. The new tests therefore read the "mute" property of the branch's pad, and use levels only as a second check that the sound really stops and returns.

Reading that pad takes a few steps: find the appsrc by its name, take its "src" pad, then take the peer. The mono mixer test already does exactly this inline. I move it into `branch_pad`, next to the other fixture helpers, and let the mono test call it. The helper returns null when the appsrc is missing, and the test asserts that the pad is there, so a missing appsrc still fails it. The check that no "conv" element exists stays, as does the one that the peer's parent is the bus.

I keep `branch_pad` to mono destinations on purpose. There the appsrc feeds the bus directly, so its peer is the right pad. With a stereo destination a converter sits in between, and the peer of the appsrc would be the converter's input, which has no "mute" to read. The helper's comment says so, and every new test uses mono mixers.

Revisions need some care. `MUTE_REV` keeps the highest revision that raised mute-all, and mute-all is lowered only by a newer one. Hard-coded numbers would work in a fresh process but could fail after another test had raised it at a higher revision. Each test therefore starts from `mute::MUTE_REV + 1`. If the stored value is 0, `revision` is 1: `sweep(1)` raises mute-all, `unmute(1)` returns none and changes nothing, and `unmute(2)` lowers it.

The fixture cleans up in two steps. After the mixers stop, `TearDown` calls `unmute` with one more than the stored revision, which lowers mute-all if a test stopped at a failed assertion while it was on, and does nothing otherwise. It then writes back the `MUTE_REV` that `SetUp` saved. In the running router that number never goes down, so putting it back is a test-only liberty. Without it, a later test in the same process that lowers mute-all with a small fixed revision could be refused.

The first new test sends one source to two mixers, with the route to "heard" open and the route to "shut" muted by its own setting. Before mute-all the two pads read false and true. While it is on, both read true, and they still do after an attempt to lower it with the same revision. After the newer revision they are false and true again, "heard" is back at the tone level and "shut" stays silent. Having both routes matters, because a version that simply unmuted everything would pass with the open route alone.

The second test covers the order in which things happen. Here mute-all is already on when the route is applied, so the pad has to be muted from the moment it is built. The route then changes three times: its gain goes to -6 dB, its own mute goes on, and its own mute goes off again. The last step is the one most likely to go wrong, because an update that wrote the route's own mute straight to the pad would open it. After every step the test expects a muted pad and the same branch id.

Once mute-all is lowered, that branch should sound at `kTone - 6`, which shows that the gain change made during the silence was not lost. The test then raises mute-all again, sets the route's own mute, and lowers it. This time the pad must stay muted. Take a route that is open when mute-all rises and gets `muted = true` while it is on: the pad reads true throughout, and still reads true afterwards. Restoring the mute the route had before would leave it false, and that is the mistake this case catches.

The third test belongs beside the failing-branch test, since it deals with a branch that is torn down and built again. It hands the branch's id to `detach_failed` directly instead of posting an error on the bus, because delivery of the error is a separate concern. After the following `sync` the route has a new branch, and its pad must be muted because mute-all never went down.

The same test checks that the old pad leaves the mute registry. The registry holds pads weakly, so a pad that had merely been destroyed would drop out of the count anyway and hide a missing unregister. For that reason the test keeps its own reference in `old_pad` across the teardown. If `sweep` first counts two pads, the tone's and the branch's, it should count one after the detach and two again after the rebuild. The assertions are written relative to the first count, so objects left over from elsewhere in the process do not matter as long as they stay alive.

I considered folding these checks into the existing tests, for example by adding a mute-all step to the table of pan, gain and mute changes. That table runs against a stereo mixer and describes a route's own settings, while mute-all is something applied over all routes from outside. Mixing the two would make a failure harder to read. Separate tests also let each one start with mute-all off and state plainly when it goes on.

What I rely on from outside these lines is that `Routes` registers each branch pad when it attaches it, passes a changed mute through the registry, and unregisters the pad on teardown. The declared contract of the mute registry and of the chain teardown says as much, so I expect all three tests to pass against the router as it stands. That still has to be confirmed by running them. Nothing in the router itself needs to change for this, and the existing expectations keep their values and tolerances.

@@ -1,5 +1,6 @@
 // Crosspoint routes: loops of mixers, the sync plan, and branches built
-// between real mixer pipelines with tones measured on the far side.
+// between real mixer pipelines with tones measured on the far side, also
+// while mute-all is on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,12 +113,18 @@
 // Mixers and routes wired the way the engine wires them.
 class RouteRig : public ::testing::Test {
  protected:
-  void SetUp() override { gst_start(); }
+  void SetUp() override {
+    gst_start();
+    mute_rev_ = mute::MUTE_REV;
+  }
   // Branches live inside the mixers' pipelines, so they are detached while those pipelines still
-  // exist, and only then are the mixers stopped.
+  // exist, and only then are the mixers stopped. Mute-all belongs to the whole process: it is
+  // lowered even after a failed test, and its revision put back for the tests that follow.
   void TearDown() override {
     routes_.detach_all(*taps_);
     for (auto& [id, m] : mixers_) m->stop();
+    mute::unmute(mute::MUTE_REV + 1);
+    mute::MUTE_REV = mute_rev_;
   }
 
   // The reference stays valid after the move because the map owns the mixer through a pointer. It
@@ -187,6 +194,22 @@
     return gst_bin_get_by_name(GST_BIN(mixers_[mixer]->pipeline()), name.c_str());
   }
 
+  // The bus pad fed by branch `id` of a mono mixer, where the appsrc is linked to the bus directly;
+  // null when the mixer has no such branch.
+  gst::PadPtr branch_pad(const std::string& mixer, std::uint64_t id) {
+    gst::ElementPtr appsrc(element(mixer, fmt::format("route-{}-src", id)));
+    if (!appsrc) return nullptr;
+    gst::PadPtr src_pad(gst_element_get_static_pad(appsrc.get(), "src"));
+    return gst::PadPtr(gst_pad_get_peer(src_pad.get()));
+  }
+  static bool pad_muted(const gst::PadPtr& pad) {
+    gboolean on = FALSE;
+    g_object_get(pad.get(), "mute", &on, nullptr);
+    return on != FALSE;
+  }
+
+  std::uint64_t mute_rev_ = 0;  // mute-all's revision before the test
+
   // Members are destroyed in reverse order, so the routes go first, then the mixers, and the taps
   // and events they were built with go last.
   std::shared_ptr<routes::Taps> taps_ = std::make_shared<routes::Taps>();
@@ -255,11 +278,9 @@
   apply({route});
   auto id = routes_.built(route.key());
   ASSERT_TRUE(id);
-  gst::ElementPtr appsrc(element("dst", fmt::format("route-{}-src", *id)));
-  ASSERT_TRUE(appsrc);
   EXPECT_FALSE(gst::ElementPtr(element("dst", fmt::format("route-{}-conv", *id))));
-  gst::PadPtr src_pad(gst_element_get_static_pad(appsrc.get(), "src"));
-  gst::PadPtr peer(gst_pad_get_peer(src_pad.get()));
+  auto peer = branch_pad("dst", *id);
+  ASSERT_TRUE(peer);
   EXPECT_EQ(GST_PAD_PARENT(peer.get()), dst.bus());
   double volume = 0;
   g_object_get(peer.get(), "volume", &volume, nullptr);
@@ -272,6 +293,71 @@
   EXPECT_EQ(routes_.built_count(), 0u);
   EXPECT_EQ(dst.bus()->numsinkpads, pads_before);
   EXPECT_TRUE(levels_reach("dst", {-100}));
+}
+
+// Mute-all also mutes the tone's pad in "src", so a silent destination does not show that its
+// branch is muted. The pads are read for that.
+TEST_F(RouteRig, MuteAllHoldsUntilANewerRevisionAndKeepsOwnMutes) {
+  auto& src = add_mixer("src", false);
+  add_mixer("heard", false);
+  add_mixer("shut", false);
+  ASSERT_TRUE(src.set_tone(mixer::Tone{1, 440}).ok());
+  auto heard = mix_route("src", "heard"), shut = mix_route("src", "shut");
+  shut.muted = true;
+  apply({heard, shut});
+  auto heard_id = routes_.built(heard.key()), shut_id = routes_.built(shut.key());
+  ASSERT_TRUE(heard_id && shut_id);
+  auto heard_pad = branch_pad("heard", *heard_id), shut_pad = branch_pad("shut", *shut_id);
+  ASSERT_TRUE(heard_pad && shut_pad);
+  EXPECT_FALSE(pad_muted(heard_pad));
+  EXPECT_TRUE(pad_muted(shut_pad));
+  EXPECT_TRUE(levels_reach("heard", {kTone}));
+
+  const std::uint64_t revision = mute::MUTE_REV + 1;
+  mute::sweep(revision);
+  EXPECT_EQ(mute::unmute(revision), std::nullopt) << "only a newer revision lowers it";
+  EXPECT_TRUE(pad_muted(heard_pad));
+  EXPECT_TRUE(pad_muted(shut_pad));
+  EXPECT_TRUE(levels_reach("heard", {-100}));
+
+  ASSERT_TRUE(mute::unmute(revision + 1));
+  EXPECT_FALSE(pad_muted(heard_pad));
+  EXPECT_TRUE(pad_muted(shut_pad)) << "muted by its own route";
+  EXPECT_TRUE(levels_reach("heard", {kTone}));
+  EXPECT_TRUE(levels_reach("shut", {-100}));
+}
+
+TEST_F(RouteRig, ABranchBuiltOrChangedDuringMuteAllStaysMuted) {
+  auto& src = add_mixer("src", false);
+  add_mixer("dst", false);
+  ASSERT_TRUE(src.set_tone(mixer::Tone{1, 440}).ok());
+  const std::uint64_t revision = mute::MUTE_REV + 1;
+  mute::sweep(revision);
+  auto route = mix_route("src", "dst");
+  apply({route});
+  auto id = routes_.built(route.key());
+  ASSERT_TRUE(id);
+  auto pad = branch_pad("dst", *id);
+  ASSERT_TRUE(pad);
+  EXPECT_TRUE(pad_muted(pad)) << "muted from the start";
+  route.gain_db = -6;
+  // The gain alone, then the route's own mute on and off again.
+  for (bool own : {false, true, false}) {
+    route.muted = own;
+    apply({route});
+    EXPECT_EQ(routes_.built(route.key()), id);
+    EXPECT_TRUE(pad_muted(pad)) << "own mute " << own;
+  }
+  ASSERT_TRUE(mute::unmute(revision + 1));
+  EXPECT_FALSE(pad_muted(pad));
+  EXPECT_TRUE(levels_reach("dst", {kTone - 6}));
+
+  // An own mute set during mute-all outlasts it.
+  mute::sweep(revision + 2);
+  route.muted = true;
+  apply({route});
+  ASSERT_TRUE(mute::unmute(revision + 3));
+  EXPECT_TRUE(pad_muted(pad));
 }
 
 TEST_F(RouteRig, AFailingBranchIsTornDownAndBuiltAgain) {
@@ -313,6 +399,35 @@
   EXPECT_TRUE(levels_reach("dst", {kTone}));
 }
 
+TEST_F(RouteRig, ABranchRebuiltDuringMuteAllTakesThePlaceOfTheOldOne) {
+  auto& src = add_mixer("src", false);
+  add_mixer("dst", false);
+  ASSERT_TRUE(src.set_tone(mixer::Tone{1, 440}).ok());
+  auto route = mix_route("src", "dst");
+  apply({route});
+  auto first = routes_.built(route.key());
+  ASSERT_TRUE(first);
+  // Held across the teardown: the registry keeps pads weakly, and a freed pad would leave the
+  // count even if nobody had unregistered it.
+  auto old_pad = branch_pad("dst", *first);
+  ASSERT_TRUE(old_pad);
+
+  const std::uint64_t revision = mute::MUTE_REV + 1;
+  const std::size_t swept = mute::sweep(revision);
+  ASSERT_TRUE(routes_.detach_failed(*taps_, {*first}));
+  EXPECT_EQ(mute::sweep(revision + 1), swept - 1) << "the old pad is still registered";
+  routes_.sync(*taps_, probe(), lookup());
+  auto second = routes_.built(route.key());
+  ASSERT_TRUE(second);
+  auto pad = branch_pad("dst", *second);
+  ASSERT_TRUE(pad);
+  EXPECT_TRUE(pad_muted(pad));
+  EXPECT_EQ(mute::sweep(revision + 2), swept);
+  ASSERT_TRUE(mute::unmute(revision + 3));
+  EXPECT_FALSE(pad_muted(pad));
+  EXPECT_TRUE(levels_reach("dst", {kTone}));
+}
+
 TEST_F(RouteRig, ARebuiltMixerGetsItsRoutesBackWithNewIds) {
   auto& src = add_mixer("src", false);
   add_mixer("dst", false);
